A frequency table is always drawn as one pair of columns, however many rows it has. A data set with 30 distinct values therefore gives a tall, narrow strip that takes up most of a page and leaves the space beside it empty. Tables with more than 15 data rows should be laid out as shorter parts standing side by side, read top to bottom and then left to right, each under its own headings. The parts together should stay within 4.5 inches; a table too wide for that keeps its single pair. Tables of up to 15 rows and the spoken description must not change.

At present `fillTable` knows one shape of table. It styles column 0 as the values and column 1 as the counts, puts the header rule at boundary 1, and then draws a row rule at every boundary from 2 to `n`, where `n` is the number of data rows plus one. Nothing in that code depends on how large `n` is, so the figure grows downwards by one row for each entry in the list. `build` converts whatever `fillTable` produced straight into a shape.

That suits the short tables a statistics question usually wants, but it scales badly. With 20 data rows, `n` is 21 and the figure is a strip two columns wide with 21 rows. Its width is set by a number, a count and two headings, so most of the line beside it stays blank while the question is pushed down the page. The remedy on paper is to break the list and continue it in a second pair of columns, and I want the chart to do the same.

The first decision is where the layout choice belongs. `rows()` should not know about it: the comment at the top of the file says that the table and the description are both made from that one list, and this is what keeps them in agreement. If the list itself were cut into parts, the description would have to join them again. So the list stays as it is, and only the step between the filled table and the shape changes.

The second decision is how to do the cutting. I could teach `fillTable` to place each row at a computed row and column from the start. The number of parts depends on how wide one part is, though, and that width is only known once the cells hold measured content. I would have to fill a table to measure it and then fill another one anyway. It is simpler to let `fillTable` go on producing the single pair of columns, measure that, and copy its cells into a second table only when folding is worthwhile.

This order has another benefit. A table of 15 data rows or fewer takes the same path as today: it is filled, styled with the same calls and values, and converted. The folding code is never entered, so there is little risk for the ordinary case. Existing checks on small tables should hold for the same reason.

`MTable` already offers what the measurement needs. `figureWidth()` gives the width of the figure that `toShape` would make without making it, and its comment in the header describes a caller trying layouts against a width. The single table also gives a safe upper bound for each part. A column is as wide as its widest cell, every part holds a subset of the single table's rows, and the headings are the same, so no part can be wider than the single pair of columns.

With `w` for that width, `k` parts and `k - 1` gaps fit when `k * (w + gap)` is at most the limit plus the gap. I take 360 twips for the gap and 6480 twips for the limit, which is 4.5 inches at 1440 twips to the inch. Take a pair that is 2400 twips wide: 6840 divided by 2760 gives 2 in integer division, so two parts fit. Long item names might make the pair 3300 twips wide, and then 6840 divided by 3660 gives 1, so the table stays as it is. The result is also held to at least 1, because a pair wider than the limit on its own would give 0.

The number of parts wanted is the row count divided by 15, rounded up, and the smaller of wanted and fitting wins. For 20 data rows and a width of 2400 both numbers are 2. Each part then takes 10 rows, so the table has 11 rows including the header, and 5 columns: two pairs and an empty column between them. Under the present code the same list gives 21 rows in 2 columns.

When the width allows fewer parts than wanted, the parts become longer than 15 rows. A list of 31 rows wants 3 parts, but at 2400 twips only 2 fit, so they hold 16 and 15 rows. I accept that, because the 15 is a measure of when a strip gets awkward and not a hard limit, whereas running past the width would spoil the page. The parts are also evened out in general: 16 rows become 8 and 8, not 15 and 1.

Rounding the part length up leaves the last part as the short one. For 17 rows the parts hold 9 and 8. The rules must follow the part and not the table: the second part has to be closed below its eighth data row, and its vertical rule must stop there too. That is why the styling becomes a helper that takes a starting column and the part's own row count, and why both the single and the folded table call it. Two copies of those border calls would soon drift apart.

The last part can never come out empty. More than one part is chosen only when the row count exceeds 15 times one less than the number of parts, and the width limit keeps the number of parts small, since the paddings alone take up a few hundred twips per pair. Under those conditions the rounded-up part length always leaves at least one row for the final part.

The gap is an empty column with a left padding of 360 twips and no right padding. Borders are set two cells at a time from each part's first column, so the gap gets no rules and the parts read as separate tables. Its width relies on an empty cell measuring as zero wide, which is probably so but worth confirming when looking at a rendered figure. The headings are copied from row 0 of the single table, so every part shows the same two, including an empty first heading when there is no axis label.

The description needs no new logic. `describe` walks the list from first to last, and the folded table is read down one part and then down the next, which is the same order. A listener gains nothing from hearing that the table is drawn in two parts, so I only record the reasoning there in a comment. `MCenterAndSpreadMSGenerator` asks `isPoor()` before and after building, and that judgement concerns the counts and not the layout, so it stays untouched.

A test should pin the boundary: a list with 15 distinct values keeps its single pair of columns, and one with 16 comes out with the heading "Frequency" twice and with less height than before. A list of 17 is useful for the short last part. With very long item names and more than 15 named rows the heading should appear once, which shows that the width limit works. For all of these the description should still list each row once and in order, and an empty data set must still make `build()` return false.

@@ -3,6 +3,9 @@
  * description are both made from the one list that rows() returns, so they agree. hasNamedRows
  * chooses between a row per value found and a named row per whole number in the range; it is asked
  * anew at several steps, so values and itemNames must stay unchanged during a build.
+ *
+ * A long table is folded: its rows are cut into blocks of two columns that stand side by side, as
+ * far as the width allows. Only the drawing is folded; the list of rows stays whole.
  */
 #include "generators/statistics/charts/MFrequencyTable.h"
 
@@ -14,9 +17,18 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFrequencyColumnGap = 144;
+// A table with more data rows than this is folded into blocks side by side.
+constexpr int kFrequencyBlockRows = 15;
+// From one block's first column to the next one's: two columns and the empty one between blocks.
+constexpr int kFrequencyBlockStride = 3;
+constexpr int kFrequencyBlockGap = 360;
+// The widest a folded table may be: 4.5 inches of 1440 twips.
+constexpr int kFrequencyMaxWidth = 6480;
 const MElementStyle kFrequencyHeaderRule(0x000000, 15, 0);
 const MElementStyle kFrequencyColumnRule(0x000000, 15, 0);
 const MElementStyle kFrequencyRowRule(0x969696, 7, 0);
@@ -29,6 +41,62 @@
 MMathList frequencyNumberCell(const MExpression& number)
 {
     return MMathList(MMathObject(number));
+}
+
+// Pads, aligns and rules one block: the two columns from the given one on, over n rows of which
+// row 0 is the header.
+void styleFrequencyBlock(MTable& table, int column, int n)
+{
+    table.columnCopy(column).setRightPadding(kFrequencyColumnGap);
+    MTableColumn counts = table.columnCopy(column + 1);
+    counts.setLeftPadding(kFrequencyColumnGap);
+    counts.setHorizontalAlignment(MTableEntry::AlignCentre);
+    table.setHorizontalBorder(column, 1, 2, kFrequencyHeaderRule);
+    table.setVerticalBorder(column + 1, 0, n, kFrequencyColumnRule);
+    // Boundary 1 already has the header rule. Running up to n also closes the block below its last
+    // row: 3 data rows make n = 4 and rules at 2, 3 and 4.
+    for (int boundary = 2; boundary <= n; ++boundary)
+        table.setHorizontalBorder(column, boundary, 2, kFrequencyRowRule);
+}
+
+// Into how many blocks the filled two-column table is folded; 1 leaves it as it is.
+int frequencyBlockCount(MTable& single)
+{
+    const int dataRows = single.rowCount() - 1;
+    if (dataRows <= kFrequencyBlockRows)
+        return 1;
+    const int wanted = (dataRows + kFrequencyBlockRows - 1) / kFrequencyBlockRows;
+    // No block is wider than the single table, whose columns hold every row. So k blocks and the
+    // k - 1 gaps between them fit when k * (width + gap) is at most the limit and one gap.
+    const int fitting = (kFrequencyMaxWidth + kFrequencyBlockGap) / (single.figureWidth() + kFrequencyBlockGap);
+    return std::max(1, std::min(wanted, fitting));
+}
+
+// Copies the cells of the two-column table into blocks side by side, each under the same header.
+// The rows run down one block and go on at the top of the next.
+void foldFrequencyTable(const MTable& single, MTable& folded, int blocks)
+{
+    const int dataRows = single.rowCount() - 1;
+    // Rounded up, so that only the last block may be shorter: 17 rows make blocks of 9 and 8.
+    const int perBlock = (dataRows + blocks - 1) / blocks;
+    folded.resize(perBlock + 1, blocks * kFrequencyBlockStride - 1);
+    for (int block = 0; block < blocks; ++block) {
+        const int column = block * kFrequencyBlockStride;
+        const int first = block * perBlock;
+        const int count = std::min(perBlock, dataRows - first);
+        for (int side = 0; side < 2; ++side) {
+            folded.setCell(0, column + side, single.cellAt(0, side)->content);
+            for (int i = 1; i <= count; ++i)
+                folded.setCell(i, column + side, single.cellAt(first + i, side)->content);
+        }
+        // The block's own length, so a shorter last block is closed below its last row.
+        styleFrequencyBlock(folded, column, count + 1);
+        if (block + 1 < blocks) {
+            MTableColumn gap = folded.columnCopy(column + 2);
+            gap.setLeftPadding(kFrequencyBlockGap);
+            gap.setRightPadding(0);
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +151,7 @@
     return out;
 }
 
+// Always one pair of columns with all the rows; build() folds it when it is too long.
 void MFrequencyTable::fillTable(MTable& table, const QList<Row>& rows) const
 {
     const bool named = hasNamedRows();
@@ -100,16 +169,7 @@
         table.setCell(i, 0, named ? frequencyTextCell(row.name) : frequencyNumberCell(MExpression(row.value)));
         table.setCell(i, 1, frequencyNumberCell(MExpression(row.count)));
     }
-    table.columnCopy(0).setRightPadding(kFrequencyColumnGap);
-    MTableColumn counts = table.columnCopy(1);
-    counts.setLeftPadding(kFrequencyColumnGap);
-    counts.setHorizontalAlignment(MTableEntry::AlignCentre);
-    table.setHorizontalBorder(0, 1, 2, kFrequencyHeaderRule);
-    table.setVerticalBorder(1, 0, n, kFrequencyColumnRule);
-    // Boundary 1 already has the header rule. Running up to n also closes the table below its last
-    // row: 3 data rows make n = 4 and rules at 2, 3 and 4.
-    for (int boundary = 2; boundary <= n; ++boundary)
-        table.setHorizontalBorder(0, boundary, 2, kFrequencyRowRule);
+    styleFrequencyBlock(table, 0, n);
 }
 
 bool MFrequencyTable::build()
@@ -117,8 +177,14 @@
     const QList<Row> list = rows();
     if (list.isEmpty())
         return false;
-    MTable table;
-    fillTable(table, list);
+    MTable single;
+    fillTable(single, list);
+    // The filled table is measured first: its width decides how many blocks fit side by side.
+    const int blocks = frequencyBlockCount(single);
+    MTable folded;
+    if (blocks > 1)
+        foldFrequencyTable(single, folded, blocks);
+    MTable& table = blocks > 1 ? folded : single;
     if (MShape* shape = table.toShape()) {
         // The elements are handed over first, so deleting the shape removes only the emptied
         // holder.
@@ -147,6 +213,7 @@
     return counts.standardDeviation() < 0.8 || counts.changeRatio() < 0.25 || ones * 2 > counts.count();
 }
 
+// One list of all the rows, also for a folded table: its blocks are read in the same order.
 CString MFrequencyTable::describe(const QList<Row>& rows) const
 {
     const bool named = hasNamedRows();
